The one-shot stretch in CSoundTouch is not safe when an exception interrupts it. If an allocation fails partway, the SoundTouch instance is never destroyed, and the destination Wave has already lost its old frames and may hold a fragment of the new sound. I want the instance released however stretch() ends, and the destination unchanged unless the stretch completes. Stretching a Wave onto itself must keep working, preferably without copying the source first. A completed stretch may give the destination new storage. Chunked feeding, currently written separately for stretch() and streaming, should exist once, with the same library calls in the same order.

The weakness is in how stretch() treats its two resources, the library instance and the destination. It gets the instance from f.createInstance() as a bare SoundTouchHandle and gives it back with f.destroyInstance(instance) on its last line. Between those two points it allocates: the work buffer is an Array<float> of 2 * ChunkFrames floats, and drain resizes the destination's samples each time output arrives. Either allocation can throw, and then the last line is never reached.

The destination suffers from the same exception. It is cleared before any frame is sent, gets its new sampling rate, and then grows inside drain. An exception during drain therefore leaves a Wave whose old sound is gone and which holds whatever had been converted so far. A caller that catches the exception cannot tell this fragment from a short but valid result, because it is not empty and carries a plausible rate.

Only the reservation is protected today, and rightly so, because its failure is harmless. That try block swallows the exception and lets drain grow the samples as it goes. But if memory was too short for the reservation, the later resize calls are the ones most likely to fail as well. So the code expects memory pressure at one point and has no answer to it a few lines later.

Take a source of 10000 frames at 44100 Hz, a target of 44100, a tempo of 1 and no pitch change, with a destination that holds 500 frames at 48000 Hz. ChunkFrames is 4096, so the runs are 4096, 4096 and 1808 frames. Suppose the resize after the second run throws. With the present lines the 500 frames are gone, the destination has a rate of 44100 and whatever the first drain delivered, and the instance is leaked. With the new lines the destination still has its 500 frames at 48000 Hz, and destroyInstance has been called once.

For the instance I use a std::unique_ptr<void, void (*)(SoundTouchHandle)> built from f.createInstance() and f.destroyInstance. SoundTouchHandle is a plain void*, so the types fit without a wrapper class. A unique_ptr does not call its deleter on a null pointer, so the existing check for a missing instance keeps its meaning. I still keep a local named instance, taken from owner.get(), so that the calls which set rate, tempo and pitch can stay as they are.

A try block around the body that destroys the instance and rethrows would also close the leak. I prefer the owner because it also covers any early return that someone adds later, and because it leaves no second cleanup path to maintain. A hand-written guard class would do the same job with many more lines, and it would need its copy operations deleted, which unique_ptr already takes care of.

For the destination I gather the output in a local Wave named result. The reservation, the sampling rate and the growth in drain all go to result, and destination = std::move(result) is the last statement. Wave declares no copy or move operations and no destructor, so it has the implicit move assignment, and moving its vector of samples does not allocate. Nothing after the final drain can therefore fail and leave the destination half changed.

Clearing the destination in a catch handler would be the smaller change, and an empty Wave is already the engine's sign of a failed load. Yet the function keeps the old contents when the library is unavailable or when no instance can be made. It is more consistent if an exception gives the same outcome, and the comment at the top of the function can then state one rule for all three cases.

The local result also removes the reason for the copy made when source and destination are the same Wave. That copy exists because the destination is emptied before the source is read. Now the source is read to its end before the destination is assigned, so the parameter can simply be called source again, without the copy and the reference that chooses between the two. The interface comment asks for another Wave as destination, but the implementation accepts the same one, and I keep that.

There is a cost when the two are different Waves. Today clear() keeps the destination's storage allocated and the reservation can reuse it. With the new lines the old storage stays alive next to result until the move, and then it is released. Repeated stretches into one Wave allocate each time, and a pointer into the old samples does not survive a completed call. Such a pointer was already unsafe, since the reservation or a resize could reallocate, so I accept this as the price of keeping the old sound.

The feeding loop appears twice. stretch() and putSamples() both cut the frames into runs of at most ChunkFrames, convert them with ToLibrary and pass them to the library. Since I am rewriting the first loop anyway, I put the common part into PutChunks, which calls a given function after each run with the number of frames sent so far. The count is a std::size_t because stretch() passes the size of a vector, and the uint32 count of the streaming call converts to it without loss.

The order of library calls has to stay exactly as it is. In stretch() the flush follows the last put and comes before the last drain, so the callback checks done against source.samples.size(), flushes on equality and then drains. In putSamples() the flush stays outside the helper, because a count of 0 must still be able to flush. Its callback is empty, so the streaming path does not collect output while it feeds. For the 10000 frames above, stretch() still makes three puts, with the single flush after the third.

Some details of the result need care. The sampling rate is set with setSamplingRate(outputRate) on result, so the same clamping applies as before, and the rate moves over together with the samples. The empty-source case returns before any instance is made and clears the destination directly, which also works when both arguments are the same Wave. The cap on the reservation is unchanged, and a failed reservation is still ignored.

A test can pin this down with an injected SoundTouchFunctions table whose receiveSamples throws std::bad_alloc on a chosen call. It should check that the exception reaches the caller, that destroyInstance was called once for the one instance created, and that the destination's samples and rate equal those from before the call. A second test should stretch a Wave onto itself and compare the result with a stretch into another Wave. A third should record the sequence of put, flush and receive calls for 10000 frames, and for a streaming flush with a count of 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace sorv {
 
@@ -31,6 +33,23 @@
 double PitchOrZero(double pitch)
 {
     return std::isnan(pitch) ? 0.0 : pitch;
+}
+
+// Sends the frames in runs of at most ChunkFrames, converted through work, which must hold two
+// floats for each frame of a run. After every run sent is called with the number of frames passed
+// on so far; a count of 0 sends nothing and makes no call.
+template <class Sent>
+void PutChunks(const SoundTouchFunctions& f, SoundTouchHandle instance, const WaveSample* frames, std::size_t count,
+               Array<float>& work, Sent sent)
+{
+    for (std::size_t done = 0; done < count;)
+    {
+        const auto n = static_cast<uint32>(std::min<std::size_t>(ChunkFrames, count - done));
+        stretch_samples::ToLibrary(frames + done, n, work.data());
+        f.putSamples(instance, work.data(), n);
+        done += n;
+        sent(done);
+    }
 }
 
 } // namespace
@@ -84,19 +103,15 @@
     return true;
 }
 
-void CSoundTouch::stretch(const Wave& sourceIn, Wave& destination, uint32 targetRate, double tempo,
+void CSoundTouch::stretch(const Wave& source, Wave& destination, uint32 targetRate, double tempo,
                           double pitchSemitones)
 {
-    // Here, and when no instance can be made below, destination keeps its old contents; an empty
-    // source clears it instead.
+    // Here, when no instance can be made below, and when an exception ends the stretch, destination
+    // keeps its old contents; an empty source clears it instead.
     if (!init())
     {
         return;
     }
-    // The destination is emptied before the source is read, so a stretch of
-    // a Wave onto itself works on a copy.
-    const Wave copy = &sourceIn == &destination ? sourceIn : Wave();
-    const Wave& source = &sourceIn == &destination ? copy : sourceIn;
     if (source.isEmpty())
     {
         destination.clear();
@@ -104,7 +119,10 @@
         return;
     }
     const SoundTouchFunctions& f = m_functions;
-    SoundTouchHandle instance = f.createInstance();
+    // Destroys the instance on every way out of the function, also when an allocation below throws.
+    // A null handle is left alone.
+    const std::unique_ptr<void, void (*)(SoundTouchHandle)> owner(f.createInstance(), f.destroyInstance);
+    SoundTouchHandle instance = owner.get();
     if (!instance)
     {
         return;
@@ -135,26 +153,28 @@
     {
         f.setPitchSemiTones(instance, static_cast<float>(pitchSemitones));
     }
-    destination.clear();
+    // The output is gathered here and handed over as the last step. Until then destination is not
+    // touched, so it may be the same Wave as source, and an exception leaves it as it was.
+    Wave result;
     // The reservation only saves regrowth, so its failure is swallowed and drain grows the samples
     // as it goes. The cap at 4294967295 keeps the product within uint32, since converting a larger
     // double would be undefined.
     try
     {
-        destination.reserve(static_cast<uint32>(std::min(source.samples.size() * length, 4294967295.0)));
+        result.reserve(static_cast<uint32>(std::min(source.samples.size() * length, 4294967295.0)));
     }
     catch (const std::exception&)
     {
     }
-    destination.setSamplingRate(outputRate);
+    result.setSamplingRate(outputRate);
 
     // Two floats per frame. The buffer serves both directions in turn: drain overwrites it only
     // after putSamples has returned.
     Array<float> work(2 * ChunkFrames);
     const auto drain = [&]
     {
-        // Takes output until the library answers 0 frames, growing destination by exactly what
-        // came and converting straight into the new tail.
+        // Takes output until the library answers 0 frames, growing result by exactly what came and
+        // converting straight into the new tail.
         for (;;)
         {
             const uint32 got = f.receiveSamples(instance, work.data(), ChunkFrames);
@@ -162,17 +182,13 @@
             {
                 return;
             }
-            const std::size_t at = destination.samples.size();
-            destination.samples.resize(at + got);
-            stretch_samples::FromLibrary(work.data(), got, destination.samples.data() + at);
+            const std::size_t at = result.samples.size();
+            result.samples.resize(at + got);
+            stretch_samples::FromLibrary(work.data(), got, result.samples.data() + at);
         }
     };
-    for (std::size_t done = 0; done < source.samples.size();)
-    {
-        const auto count = static_cast<uint32>(std::min<std::size_t>(ChunkFrames, source.samples.size() - done));
-        stretch_samples::ToLibrary(source.samples.data() + done, count, work.data());
-        f.putSamples(instance, work.data(), count);
-        done += count;
+    const auto sent = [&](std::size_t done)
+    {
         // The flush comes after the last chunk but before the last drain, so the tail still held
         // inside the library is pushed out and collected. Without it the end of the sound would be
         // missing.
@@ -181,8 +197,11 @@
             f.flush(instance);
         }
         drain();
-    }
-    f.destroyInstance(instance);
+    };
+    PutChunks(f, instance, source.samples.data(), source.samples.size(), work, sent);
+    // Moving the samples allocates nothing, so the handover cannot fail halfway. When source is the
+    // same Wave, its frames are no longer needed here.
+    destination = std::move(result);
 }
 
 void CSoundTouch::setParameters(WaveStretcher& stretcher, double tempo, double pitchSemitones, uint32 outputRate)
@@ -218,14 +237,9 @@
     {
         return false;
     }
-    // A count of 0 skips the loop, so a call can flush without bringing frames.
-    for (uint32 done = 0; done < count;)
-    {
-        const uint32 n = std::min(ChunkFrames, count - done);
-        stretch_samples::ToLibrary(frames + done, n, s.work.data());
-        m_functions.putSamples(s.instance, s.work.data(), n);
-        done += n;
-    }
+    // A count of 0 sends nothing, so a call can flush without bringing frames. Nothing is done
+    // between the runs: the output waits in the library until the caller asks for it.
+    PutChunks(m_functions, s.instance, frames, count, s.work, [](std::size_t) {});
     if (flush)
     {
         m_functions.flush(s.instance);
